The question choice benchmarks only describe a learner who has already been introduced to every pure reading. At that point no new item is left, so the new-item step of the choice is only ever timed finding nothing, and no result shows how cost changes as learning advances. Please measure the whole choice and the best due rating with a tenth, half and all of the material introduced, and also time the new-item step and the random learned step separately. The benchmarks for the whole choice and the best due rating may gain an argument suffix in their names; the reset benchmark should keep its name and full history.

The present set-up knows one learner only. `replay_history` loops while `i < trainer.provider().count()`, so every entry gets an introduction, and `history()` keeps that one result in a function-local static. Every benchmark then works on the same `ReadingTrainer`, in which nothing is unlearned.

That matters because `choose_next_item` is documented as trying due items first, then new ones, then random ones. The comment on `BM_ChooseNextItemNothingDue` states the consequence: nothing is new, so the choice runs through every step to a random item. The new-item step is therefore only timed when it fails. The case a learner meets for most of the course, where a new item is waiting behind the ones already introduced, is never measured.

The cost of the steps probably depends on how much has been introduced. A search for the best due item only has to rate learned records, while a search for a new item has to get past the learned ones first. Both costs grow as the learner advances, and a single fully introduced history cannot show how quickly.

I make progress the benchmark argument, expressed as a percentage of the material. Percentages are easier to read in a report than raw item counts, and they keep their meaning if the table grows. I choose 10, 50 and 100: an early learner, the middle of the course and the state measured today. I leave out 0, because a benchmark called `BM_ChooseNextItemWithReviewsDue` would have no reviews to find there.

The other parameter already in the code is `answers_per_item`, and varying that would be the smaller change. It seems the weaker choice, since a review record probably summarises its answers, in which case a longer history costs no more to choose from. The number of introduced items decides which step of the choice succeeds, so that is the better axis. The 40 answers stay fixed.

`replay_history` takes the number of items to introduce and stops there. The rest of its loop can stay as it is, and two properties of it help. It draws from a local `seed` that starts at 2024, so the items of a shorter history receive exactly the same answers as the first items of a longer one. It also spreads introductions with `i % 300`, so any history of at least 300 items still covers all 300 days.

With 6,071 entries, 10 percent gives 6071 * 10 / 100, which integer division makes 607 items. Fifty percent gives 3035, and 100 percent gives 6071. The smallest of these still fills the 300 introduction days about twice, so the three histories end at nearly the same time and the month added for due reviews means much the same in each.

`history` takes the percentage and keeps its results in a `std::map`. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold a `History&`. Each history is built on first use, which means a filtered run only pays for the percentages it needs. The settings, the clock and `g_random_seed` are set again before each build, so no history's construction depends on which benchmark ran earlier.

Building three histories costs more set-up than building one. `apply_record` has a flag that skips marking confused items, and it is meant for replays that are followed by a new session, so it could shorten this. I leave it alone, because I want the 100 percent history to be built just as it is now, and the set-up lies outside the timed loop anyway.

The timed loop also needs to be more general. `choose_again_and_again` calls `choose_next_item` directly and then puts the chosen record back with `stop_asking` and `clear_pool`. The separate steps need the same treatment, otherwise each iteration would start with one more item taken out. I make the function a template over a callable that returns the chosen `MaterialEntry*`, since `first_new_item` returns an entry while the other choices return a presenter. A small helper turns a presenter into its entry and passes null through.

With that in place, `BM_FirstNewItem` and `BM_AskRandomLearned` are short. Together with `BM_BestDuePriority` they give one figure for each of the three steps, so a slow result for the whole choice can be traced to the step responsible. At 50 percent, entries 0 to 3034 are introduced and entry 3035 is the first new one. Today no such entry exists, because the replay reaches all 6,071.

`BM_ChooseNextItemNothingDue` needs care. It sets `session_rights` to 1 on every record to hold the ratings down, and resets them to 0 afterwards. Items that have not been introduced were never answered, so giving them a right answer this session would describe an impossible state. Both loops therefore run from record 1 to `introduced`. At 100 percent that is the same set of records as today, because record 0 is reserved and entry i has record i + 1.

`BM_ResetQuestions` stays on the full history without an argument, so its name does not change. Clearing the question set probably does not depend on how many items are learned. The two whole-choice benchmarks and `BM_BestDuePriority` do get a suffix such as `/percent:50`. A filter on the plain prefix still matches them, but anything that compares exact names has to use the `percent:100` row as the successor of the old figure.

The `chosen` counter serves as the check on all this. I expect `BM_FirstNewItem` to report 1 at 10 and 50 percent and 0 at 100 percent, where only the failed search is timed. That assumes a trainer without an owner offers its whole material as the new range, which still has to be confirmed by running it. An `introduced` counter beside it shows the actual item count, 607, 3035 or 6071, so the percentage never has to be converted by hand.

@@ -1,10 +1,12 @@
 // Cost of choosing the next question in the largest material (6,071 pure
-// readings) after a long learning history: every item introduced, with
-// dozens of answers spread over a year.
+// readings) at several points of a learner's progress: a tenth, half or all
+// of the items introduced, with dozens of answers to each of those. The
+// choice is measured as a whole and step by step: due, new, random.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "learning/material_provider.h"
@@ -41,15 +43,16 @@
   PurereadProvider provider_;
 };
 
-// Introduces every item on one of the first 300 days and answers it about
-// 40 times at widening intervals, right four times in five; returns the time
-// of the last answer.
-uint32_t replay_history(ReadingTrainer& trainer, int answers_per_item) {
+// Introduces the first items of the material, each on one of the first 300
+// days, and answers each of them answers_per_item times at widening
+// intervals, right four times in five; returns the time of the last answer.
+// The items after them stay new.
+uint32_t replay_history(ReadingTrainer& trainer, uint32_t introduced, int answers_per_item) {
   int32_t seed = 2024;
   uint32_t last = START;
   RecordLine line;
   std::strcpy(line.material_id, "pureread");
-  for (uint32_t i = 0; i < trainer.provider().count(); ++i) {
+  for (uint32_t i = 0; i < introduced; ++i) {
     const char* key = trainer.provider().entry(i)->key();
     std::strncpy(line.key, key, RECORD_KEY_LIMIT);
     uint32_t t = START + (i % 300) * DAY + random_range(seed, 3600);
@@ -76,73 +79,103 @@
 
 struct History {
   std::unique_ptr<ReadingTrainer> trainer;
+  uint32_t introduced = 0;
   uint32_t last = 0;
 };
 
-History& history() {
-  static History h = [] {
+// The history with the given percentage of the items introduced, made at its
+// first use and then kept.
+History& history(int64_t percent) {
+  static std::map<int64_t, History> histories;
+  History& h = histories[percent];
+  if (h.trainer == nullptr) {
     reset_settings();
     clamp_trainer_settings();
     set_clock(START);
     g_random_seed = 7;
-    History made;
-    made.trainer = std::make_unique<ReadingTrainer>();
-    made.last = replay_history(*made.trainer, 40);
-    return made;
-  }();
+    h.trainer = std::make_unique<ReadingTrainer>();
+    h.introduced = static_cast<uint32_t>(h.trainer->provider().count() * percent / 100);
+    h.last = replay_history(*h.trainer, h.introduced, 40);
+  }
   return h;
 }
 
+MaterialEntry* entry_of(const QuestionPresenter* p) { return p != nullptr ? p->entry() : nullptr; }
+
 // Chooses, then puts the chosen record back, so that every iteration chooses
-// from the same state.
-void choose_again_and_again(benchmark::State& state, uint32_t now) {
-  ReadingTrainer& trainer = *history().trainer;
+// from the same state. choose takes the trainer and returns the chosen entry,
+// or null.
+template <typename Choose>
+void choose_again_and_again(benchmark::State& state, History& h, uint32_t now, Choose choose) {
+  ReadingTrainer& trainer = *h.trainer;
   set_clock(now);
   int64_t chosen = 0;
   for (auto _ : state) {
-    QuestionPresenter* p = trainer.choose_next_item();
-    if (p != nullptr) {
+    MaterialEntry* entry = choose(trainer);
+    if (entry != nullptr) {
       ++chosen;
-      trainer.items().find_by_entry(p->entry())->stop_asking();
+      trainer.items().find_by_entry(entry)->stop_asking();
       trainer.clear_pool();
     }
-    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(entry);
   }
+  state.counters["introduced"] = benchmark::Counter(static_cast<double>(h.introduced));
   state.counters["chosen"] = benchmark::Counter(static_cast<double>(chosen) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 
 // A month after the history: many reviews are due.
 void BM_ChooseNextItemWithReviewsDue(benchmark::State& state) {
-  choose_again_and_again(state, history().last + 30 * DAY);
+  History& h = history(state.range(0));
+  choose_again_and_again(state, h, h.last + 30 * DAY,
+                         [](ReadingTrainer& t) { return entry_of(t.choose_next_item()); });
 }
 
-// Right after the history: nothing is due and nothing is new, so the choice
-// runs through every step to a random item.
+// Right after the history: nothing is due, so the choice goes on to the new
+// items and, once all are introduced, through every step to a random item.
 void BM_ChooseNextItemNothingDue(benchmark::State& state) {
-  ReadingTrainer& trainer = *history().trainer;
+  History& h = history(state.range(0));
+  ItemCollection& items = h.trainer->items();
   // Every item answered this session holds no rating above 0.
-  for (uint32_t i = 1; i < trainer.items().count(); ++i) trainer.items().record(i)->session_rights = 1;
-  choose_again_and_again(state, history().last + 60);
-  for (uint32_t i = 1; i < trainer.items().count(); ++i) trainer.items().record(i)->session_rights = 0;
+  for (uint32_t i = 1; i <= h.introduced; ++i) items.record(i)->session_rights = 1;
+  choose_again_and_again(state, h, h.last + 60,
+                         [](ReadingTrainer& t) { return entry_of(t.choose_next_item()); });
+  for (uint32_t i = 1; i <= h.introduced; ++i) items.record(i)->session_rights = 0;
 }
 
+// The due step alone.
 void BM_BestDuePriority(benchmark::State& state) {
-  ReadingTrainer& trainer = *history().trainer;
-  set_clock(history().last + 30 * DAY);
-  for (auto _ : state) benchmark::DoNotOptimize(trainer.best_due_priority());
+  History& h = history(state.range(0));
+  set_clock(h.last + 30 * DAY);
+  for (auto _ : state) benchmark::DoNotOptimize(h.trainer->best_due_priority());
   state.SetItemsProcessed(state.iterations());
 }
 
+// The new-item step alone; at 100 percent the search finds nothing.
+void BM_FirstNewItem(benchmark::State& state) {
+  History& h = history(state.range(0));
+  choose_again_and_again(state, h, h.last + 60, [](ReadingTrainer& t) { return t.first_new_item(); });
+}
+
+// The random step alone.
+void BM_AskRandomLearned(benchmark::State& state) {
+  History& h = history(state.range(0));
+  choose_again_and_again(state, h, h.last + 60,
+                         [](ReadingTrainer& t) { return entry_of(t.ask_random_learned()); });
+}
+
 void BM_ResetQuestions(benchmark::State& state) {
-  ReadingTrainer& trainer = *history().trainer;
+  ReadingTrainer& trainer = *history(100).trainer;
   for (auto _ : state) trainer.reset_questions();
   state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChooseNextItemWithReviewsDue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChooseNextItemNothingDue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BestDuePriority)->Unit(benchmark::kMicrosecond);
+// The argument is the percentage of the items introduced.
+BENCHMARK(BM_ChooseNextItemWithReviewsDue)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseNextItemNothingDue)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestDuePriority)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstNewItem)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskRandomLearned)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetQuestions)->Unit(benchmark::kMicrosecond);
